When input ends partway through a guess, `input_guess` returns `END_OF_INPUT` but has already overwritten part of the caller's `guess`. A 0 that nobody typed sits at the unanswered position, and rejected numbers pass through the row too. `guess` should change only when the whole guess has been accepted. Prompts, error texts and return values stay the same. Checking builds should reject a `digit_count` outside 0 to `MAX_DIGITS`.

`input_guess` hands `&guess[i]` straight to `read_number`, so the caller's row serves as the scratch space for parsing. `read_number` stores a value whether or not the number turns out to be usable, and it stores 0 when the input has ended before a token. The range test runs only after that store. The position correctly stays put after a bad number, but the bad number is already in `guess`, and an early return leaves behind whatever was written so far.

Take a `digit_count` of 3, a `guess` that starts as 7 7 7, and input that holds 4 and 12 and then ends. Today the 4 goes into the first element. The 12 goes into the second element and is refused with `MSG_DIGIT_ERROR`, and the second prompt appears again. The end of input then overwrites the 12 with 0. The function returns `END_OF_INPUT` with `guess` at 4 0 7, where the 0 looks like a typed digit. With the new code the prompts, the error and the result are the same, but `guess` is still 7 7 7. If the input goes on with 5 and 6 after the 12, both versions return 0 with 4 5 6.

Reading each number into a local variable and storing it once it passes would keep 12 and the false 0 out of the row. It would still leave 4 7 7 in this example, a mix of the new guess and the old contents. I prefer to collect the digits in a local `Digits` row and copy them to `guess` after the last one is accepted. The prompt-and-retry loop for a single position moves into a small helper, `ask_digit`, which returns either the accepted digit or `END_OF_INPUT`. That constant is -1, so it cannot be confused with a digit from 0 to 9. The outer loop then no longer needs an index that advances only on some passes.

The local row holds `MAX_DIGITS` elements, so `digit_count` now has an upper bound inside this function, whatever the size of the caller's array. I state that with `HITBLOW_REQUIRE`, which is checked in the checking builds and compiles to nothing in releases. I let the lower bound be 0, because a count of 0 today just prints `MSG_ENTER_DIGITS` and returns 0, and there is no reason to forbid that. The session code compares the result with `END_OF_INPUT`, so players probably never see the leftover values; the gain is a dependable result for any caller that keeps using its row.

A test should fill `guess` with known values, end the input after one good and one refused number, and expect `END_OF_INPUT` with every element untouched. A second case should end the input before the first number. A third should give a refused number in the middle of a complete guess and check the stored digits, along with the repeated prompt for the same position.

@@ -25,6 +25,22 @@
         }
     }
     return false;
+}
+
+// Prompts for the digit at `position`, counted from 1, until a number from 0 to 9 is typed.
+// Returns that digit, or END_OF_INPUT when the input ends first.
+int32_t ask_digit(int32_t position)
+{
+    for (;;) {
+        say(MSG_DIGIT_PROMPT, position);
+        int32_t typed = 0;
+        int32_t ok = read_number(&typed);
+        if (ok == END_OF_INPUT)
+            return END_OF_INPUT;
+        if (ok == 1 && typed >= 0 && typed <= 9)
+            return typed;
+        say(MSG_DIGIT_ERROR);
+    }
 }
 
 } // namespace
@@ -67,19 +83,18 @@
 
 int32_t input_guess(int32_t *guess, int32_t digit_count)
 {
+    HITBLOW_REQUIRE(digit_count >= 0 && digit_count <= MAX_DIGITS); // else `entered` is too short
     say(MSG_ENTER_DIGITS, digit_count);
-    for (int32_t i = 0; i < digit_count;) {
-        say(MSG_DIGIT_PROMPT, i + 1);
-        // The position advances only on a read returning 1 with a value of 0 to 9; any other
-        // result prints the error and asks for the same position again.
-        int32_t ok = read_number(&guess[i]);
-        if (ok == END_OF_INPUT)
+    // The digits are collected here first, so `guess` is untouched when the input ends early.
+    Digits entered;
+    for (int32_t i = 0; i < digit_count; i++) {
+        int32_t digit = ask_digit(i + 1);
+        if (digit == END_OF_INPUT)
             return END_OF_INPUT;
-        if (ok == 1 && guess[i] >= 0 && guess[i] <= 9)
-            i++;
-        else
-            say(MSG_DIGIT_ERROR);
+        entered[i] = digit;
     }
+    for (int32_t i = 0; i < digit_count; i++)
+        guess[i] = entered[i];
     return 0;
 }
 
